On kernels whose statx reports neither the mount-root attribute nor a mount id, MountPoints cannot recognise a mount. isMountRootAt answers no for a bind mount or another drive just as it does for an ordinary folder, while mountIdOf and describe report the id as unknown. Code that copies or removes trees relies on these answers to stay out of other mounts. Mount roots should be recognised on such kernels too, wherever the system still offers the mount id of an open descriptor. Where statx already gives the answer, results must stay the same, and an id that cannot be found must still count as no.

The tail of isMountRootAt is the path taken when the kernel gives no mount-root mark. It compares item.stx_mnt_id with the folder's id, but only if STATX_MNT_ID is set in item.stx_mask and mountIdOf succeeds for folderFd. Otherwise it falls through to the final return false, and the comment there says openly that the answer is no rather than unknown. The trouble is that STATX_ATTR_MOUNT_ROOT and STATX_MNT_ID both arrived in mainline Linux 5.8. A kernel that lacks the mark therefore usually lacks the id as well, so the fallback tends to be missing exactly where it is needed.

Take a folder on a mount with id 29 that holds an entry bind, where a bind mount with id 412 sits, on a kernel older than 5.8. Today the mark is unknown, item.stx_mask has no STATX_MNT_ID bit, the comparison is skipped and the result is false. An ordinary folder beside it, plain, also gives false, so the two cannot be told apart. That matters because the tree copy and both tree removals ask isMountRootAt about the entries they meet, and the contract of FileOps::deleteTreeOf says that a delete never enters a mount root, bind mounts included.

The id itself exists on those kernels; statx just does not hand it out. Since Linux 3.15, /proc/self/fdinfo/N has a mnt_id line for every open descriptor N, including one opened with O_PATH. It is the same number that stx_mnt_id carries on newer kernels, so an id from one source can be compared with an id from the other. I want to use it as a second source behind statx, which leaves the comparison rule itself untouched.

Other routes are weaker. Comparing device numbers is ruled out by the class's own contract, because a bind mount from the same disk has the same device number. name_to_handle_at returns a mount id too, but it fails on file systems that do not support file handles. Parsing /proc/self/mountinfo would mean matching escaped path strings, whereas this class works from descriptors and entry names. The fdinfo route needs only a descriptor, which mountIdOf and describe already have.

mountIdFromProc builds the fdinfo path, opens it close-on-exec and reads lines until one matches mnt_id. It writes id only when the line is found, so a caller's variable is left alone on failure. If /proc is not mounted or cannot be opened, it returns false, and each caller treats that as unknown, as it does now. A 128-byte line buffer is ample, because the lines up to and including mnt_id hold only a position, flags and one number.

mountIdOfDescriptor prefers the statx value and turns to /proc only when STATX_MNT_ID is missing from stx_mask. mountIdOf then becomes a statx call followed by that helper. It still returns false when statx itself fails, and on a kernel that fills in the bit it still hands back st.stx_mnt_id without touching /proc. Its present comment says the id counts only when the kernel sets STATX_MNT_ID, which stops being true, so that sentence has to go.

describe needs the same treatment, or a walk that compares two Opened values would stay blind on the same kernels. Opened::beginsMountBelow uses the ids only when there is no mark, and it requires hasMountId on both sides. I set out.mountId to 0 first and let the helper fill it, so an unknown id still reads as 0 with hasMountId false. The return value still depends on statx alone, which keeps the header's promise that false means the statx failed.

The named entry in isMountRootAt has no descriptor yet, so mountIdOfEntry opens one when statx gave no id. O_PATH means no read permission on the entry is needed, a FIFO cannot block the call, and an automount is not triggered. O_NOFOLLOW keeps the call on the entry itself: if a link takes that name between the statx and the openat, the descriptor refers to the link, which lies on the folder's own mount and yields no. If the openat fails, for instance because the entry has just vanished, the id is unknown and the answer is no.

With the example values, bind now gives own 412 and above 29, so the result is true. plain gives 29 for both, so it stays false. On a kernel that reports the mark, the function has already returned marked == 1 before any of this runs, so nothing is opened there.

The price is a few extra system calls per entry on older kernels: an openat, an fdinfo read and a close for the entry, plus a statx and another fdinfo read for the folder. I accept that instead of caching the folder's id, because a cache keyed by descriptor number would go stale as soon as the number is reused. The new code also needs cstdio, and I include unistd.h since close now has a second use.

Tests on a current kernel cannot reach the fallback through the public functions, so the existing mount tests mainly guard the unchanged path. What can be pinned there is that the mnt_id line in fdinfo equals what mountIdOf returns for the same descriptor, on an ordinary folder and on a bind mount. The fallback itself still has to be checked on a kernel older than 5.8, with bind expected true, plain expected false, and both false when /proc is absent.

@@ -3,6 +3,7 @@
  * through an empty path. isMountRootAt queries a named entry of an open folder without following
  * links or triggering automounts, and isMountRoot opens the parent by path to call it. The
  * kernel's mount-root attribute decides when reported; otherwise differing mount ids decide.
+ * The ids come from statx, or from the descriptor's fdinfo in /proc where statx gives none.
  * Finding mount points below a folder is handed to FileTree.
  */
 #include "platform/MountPoints.h"
@@ -11,6 +12,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 namespace platform
 {
@@ -34,17 +38,62 @@
         return -1;
     return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 ? 1 : 0;
 }
+
+/** The mount id /proc shows for an open descriptor (O_PATH ones included): the same number as
+    statx's. False, with id untouched, when /proc cannot be read or has no such line. */
+bool mountIdFromProc (int fd, juce::uint64& id)
+{
+    char path[64];
+    std::snprintf (path, sizeof (path), "/proc/self/fdinfo/%d", fd);
+    std::FILE* const info = std::fopen (path, "re");
+    if (info == nullptr)
+        return false;
+
+    char line[128];
+    unsigned long long value = 0;
+    bool found = false;
+    while (! found && std::fgets (line, sizeof (line), info) != nullptr)
+        found = std::sscanf (line, "mnt_id: %llu", &value) == 1;
+    std::fclose (info);
+    if (found)
+        id = value;
+    return found;
+}
+
+/** The mount id of the open descriptor that st describes. */
+bool mountIdOfDescriptor (const struct statx& st, int fd, juce::uint64& id)
+{
+    // The field counts only when the kernel set STATX_MNT_ID in the returned mask.
+    if ((st.stx_mask & STATX_MNT_ID) == 0)
+        return mountIdFromProc (fd, id);
+    id = st.stx_mnt_id;
+    return true;
+}
+
+/** The mount id of the named entry that st describes. */
+bool mountIdOfEntry (const struct statx& st, int folderFd, const char* name, juce::uint64& id)
+{
+    if ((st.stx_mask & STATX_MNT_ID) != 0)
+    {
+        id = st.stx_mnt_id;
+        return true;
+    }
+    // O_PATH needs no read permission and triggers no automount; a link is opened itself.
+    const int entry = ::openat (folderFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (entry < 0)
+        return false;
+    const bool known = mountIdFromProc (entry, id);
+    ::close (entry);
+    return known;
+}
 } // namespace mountpoints_detail
 
 bool MountPoints::mountIdOf (int fd, juce::uint64& id)
 {
     struct statx st {};
-    // AT_EMPTY_PATH with an empty name makes statx describe fd itself. The id counts only when the
-    // kernel set STATX_MNT_ID in the returned mask.
-    if (! mountpoints_detail::statxAt (fd, "", AT_EMPTY_PATH, st) || (st.stx_mask & STATX_MNT_ID) == 0)
-        return false;
-    id = st.stx_mnt_id;
-    return true;
+    // AT_EMPTY_PATH with an empty name makes statx describe fd itself.
+    return mountpoints_detail::statxAt (fd, "", AT_EMPTY_PATH, st)
+        && mountpoints_detail::mountIdOfDescriptor (st, fd, id);
 }
 
 bool MountPoints::describe (int fd, Opened& out)
@@ -54,8 +103,8 @@
     if (! statxAt (fd, "", AT_EMPTY_PATH, st))
         return false;
     out.markedRoot = markedMountRoot (st);
-    out.hasMountId = (st.stx_mask & STATX_MNT_ID) != 0;
-    out.mountId = out.hasMountId ? st.stx_mnt_id : 0;
+    out.mountId = 0;
+    out.hasMountId = mountIdOfDescriptor (st, fd, out.mountId);
     return true;
 }
 
@@ -72,9 +121,9 @@
         return marked == 1;
 
     // Kernels without the mark: the mount id, compared with the folder's.
-    juce::uint64 above = 0;
-    if ((item.stx_mask & STATX_MNT_ID) != 0 && mountIdOf (folderFd, above))
-        return item.stx_mnt_id != above;
+    juce::uint64 own = 0, above = 0;
+    if (mountIdOfEntry (item, folderFd, name, own) && mountIdOf (folderFd, above))
+        return own != above;
     // With neither mark nor both ids, the answer is no rather than unknown.
     return false;
 }
